Rework how the Keccak sponges move bytes in and out of the state. Today, absorbing takes input a byte at a time unless a full block arrives at the start of a block. Squeezing and the four-way SHAKE each spell out the byte and lane layout again, and the portable four-way permutation copies every instance it permutes into a scratch state and back. Short and unaligned input should be absorbed by whole lanes wherever a lane is covered, the layout should be described once, and the portable permutation should work in place. Outputs and function signatures must stay the same.

The starting point is Sponge::absorb. It has a fast branch that XORs Rate / 8 lanes with load64_le, but that branch needs pos_ == 0 and n >= Rate. All other input goes through a loop that calls xor_byte once per byte. Each of those calls divides the position by 8, shifts one byte into place and updates a lane in memory. So a message shorter than a block never gets a whole-lane load, even when it starts exactly on a lane boundary.

This is the common case for ML-KEM, not a corner. The hashes here mostly take seeds, messages and single bytes; the K-PKE code, for instance, absorbs one byte on its own. Even an input of many blocks ends in a tail that falls into the byte loop. The permutation still dominates the run time, so I expect a modest gain in optimised builds and probably a clearer one in unoptimised sanitizer builds, where each byte costs a real function call.

The second problem is repetition. Squeeze has its own mixture of a lane loop and a get_byte step, squeeze_blocks has another lane loop, and the ShakeX4 constructor and squeeze_block each have one more with the index 4 * l + j. The padding is also written twice, once on the state in finish and once on a temporary block in the ShakeX4 constructor. All of these encode the same two facts: byte i sits in lane i / 8 at bit 8 * (i % 8), and the lanes of one instance lie either next to each other or four words apart.

I therefore want a small view of one state, LaneView<Stride>, whose operator[] returns lane l at first[Stride * l]. A KeccakState gives a view with stride 1, and instance j of a KeccakX4 gives one with stride 4 that starts at word j. On top of it sit two routines, xor_bytes and read_bytes, which handle an arbitrary byte range. Both have the same three stages: finish a lane that is already partly used, move whole lanes, then handle the bytes left over.

The stride is a template parameter and not a field, because the permutation will use the view as well. The body of keccak_f1600 only ever touches its argument as s[0] to s[24], so it works unchanged on a LaneView. With the stride fixed at compile time, the version for a plain state addresses adjacent words exactly as it does now. The price is a second compiled copy of the permutation for stride 4, which I accept.

That second copy pays for itself in keccak_f1600_x4_portable. At present this function gathers 25 lanes into a KeccakState, permutes it, scatters the 25 lanes back, and finally wipes the scratch state. The permutation already loads every lane into locals and stores them all at the end, so the gather and scatter only repeat that work. Calling it on lanes_of(x4, j) gives the same values in place, and with no scratch state there is nothing left to wipe. The loop still stops at lanes, so later instances keep their contents.

For partial lanes I considered a variable-length memcpy into a zeroed uint64_t. I prefer shifts. A shift loop puts byte 0 in the low byte on every host without a separate big-endian case, and it does not route input through an extra buffer in memory. It runs at most seven times per call, since both the leading and the trailing piece are shorter than a lane.

Take a Sponge with Rate 136, pos_ at 0 and 96 bytes of input. The present code sees that 96 is less than 136, takes all 96 bytes and calls xor_byte 96 times. The new code also takes 96, but xor_bytes does twelve load64_le XORs into lanes 0 to 11 and has nothing left over. In both cases pos_ ends at 96 and the state is identical, because XORing eight bytes one by one into a lane equals XORing the little-endian word they form.

An unaligned case shows the three stages. With pos_ at 5 and 20 bytes of input, the new code puts 3 bytes into lane 0 shifted left by 40, then loads lanes 1 and 2 whole, and puts the last byte into the low end of lane 3. That is 3 + 16 + 1 bytes, and pos_ becomes 25. The present code reaches the same state with 20 single-byte XORs.

With xor_bytes in place the separate full-block branch in absorb is no longer needed. A full block at pos_ 0 simply makes take equal to Rate, and the existing check after it permutes and resets pos_. The order of permutations does not change: with pos_ at 130 and 300 bytes to come, absorb takes 6, 136, 136 and 22 bytes and permutes after each of the first three, just as it does today.

Squeeze keeps its rule that a block is permuted only when another byte is wanted, so the test on pos_ == Rate stays at the top of the loop. After it, one read_bytes call takes whatever the block can still supply. In squeeze_blocks I only replace the inner lane loop and leave the handling of pos_ alone. It would be tempting to forward to squeeze, but that would start reading at pos_ where the present loop always starts at lane 0, and I do not want that difference even for calls outside the documented use.

The ShakeX4 constructor no longer needs its temporary block of Rate bytes. The state is already filled with zeros, so XORing the message and then the padding straight into instance j gives the same lanes as loading a prepared block. For a 33-byte input at Rate 136, lanes 0 to 3 are loaded whole, byte 32 goes into lane 4, 0x1f lands in lane 4 at bit 8, and 0x80 lands in lane 16 at bit 56. Every instance is still filled, whatever lanes_ is, so what squeeze_block writes stays the same.

Padding deserves care at one length. When the message leaves exactly one free byte in the block, the suffix and 0x80 fall on the same byte, and for SHAKE the result must be 0x9f. Both present versions XOR the two values, so the shared xor_padding has to XOR as well and not assign. An empty message is the other end: xor_bytes does nothing and the suffix goes to byte 0. The file also starts using std::min, so I include <algorithm> explicitly.

The known digests pin the overall result, but they say little about split points. A good test would hash one message whole and again in pieces of every length from 1 to a little over Rate, and do the same for squeeze, expecting equal output. For the four-way code I would compare ShakeX4 with the single sponge for input lengths 0, 7, 8, 9 and Rate - 1. I would also check that the portable permutation with lanes = 2 matches keccak_f1600 on the first two instances and leaves the other two untouched.

@@ -1,6 +1,7 @@
 // Keccak-f[1600] and the SHA-3 / SHAKE sponges (FIPS 202).
 #include "keccak.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -108,19 +109,81 @@
     std::memcpy(p, &v, 8);
 }
 
+// The n bytes at p, n below 8, as the low bytes of a lane. Built by shifts, so byte 0 is the low
+// byte on every host and the input passes through no buffer.
+inline uint64_t load_part_le(const uint8_t* p, std::size_t n) {
+    uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Writes the n low bytes of v, n below 8, lowest first.
+inline void store_part_le(uint8_t* p, uint64_t v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The 25 lanes of one state, wherever they lie: lane l is at first[Stride * l]. The stride is
+// known at compile time, so a view costs no more than indexing the array directly.
+template <std::size_t Stride>
+struct LaneView {
+    uint64_t* first;
+
+    uint64_t& operator[](std::size_t l) const { return first[Stride * l]; }
+};
+
+inline LaneView<1> lanes_of(KeccakState& s) { return {s.data()}; }
+
+// Instance j of four: lane l at index 4l + j.
+inline LaneView<4> lanes_of(KeccakX4& x4, std::size_t j) { return {x4.s.data() + j}; }
+
 // Byte i of the state sits in lane i / 8 at bit 8 * (i % 8): for i = 13, lane 1, shifted left by
 // 40.
-inline void xor_byte(KeccakState& s, std::size_t i, uint8_t v) {
+template <std::size_t Stride>
+inline void xor_byte(LaneView<Stride> s, std::size_t i, uint8_t v) {
     s[i / 8] ^= static_cast<uint64_t>(v) << (8 * (i % 8));
 }
 
-inline uint8_t get_byte(const KeccakState& s, std::size_t i) {
-    return static_cast<uint8_t>(s[i / 8] >> (8 * (i % 8)));
-}
-
-}  // namespace
-
-void keccak_f1600(KeccakState& s) {
+// XORs the n bytes at p into the state from byte pos on. For pos 5 and 20 bytes: three bytes
+// complete lane 0, lanes 1 and 2 are taken whole, and one byte goes into lane 3.
+template <std::size_t Stride>
+inline void xor_bytes(LaneView<Stride> s, std::size_t pos, const uint8_t* p, std::size_t n) {
+    std::size_t l = pos / 8;
+    if (const std::size_t at = pos % 8; at != 0) {
+        const std::size_t take = std::min(8 - at, n);
+        s[l++] ^= load_part_le(p, take) << (8 * at);
+        p += take;
+        n -= take;
+    }
+    for (; n >= 8; p += 8, n -= 8) s[l++] ^= load64_le(p);
+    if (n > 0) s[l] ^= load_part_le(p, n);
+}
+
+// Copies n bytes of the state, from byte pos on, to p. For pos 0 and 20 bytes: two lanes give 16
+// bytes, and the low half of lane 2 gives the other four.
+template <std::size_t Stride>
+inline void read_bytes(LaneView<Stride> s, std::size_t pos, uint8_t* p, std::size_t n) {
+    std::size_t l = pos / 8;
+    if (const std::size_t at = pos % 8; at != 0) {
+        const std::size_t take = std::min(8 - at, n);
+        store_part_le(p, s[l++] >> (8 * at), take);
+        p += take;
+        n -= take;
+    }
+    for (; n >= 8; p += 8, n -= 8) store64_le(p, s[l++]);
+    if (n > 0) store_part_le(p, s[l], n);
+}
+
+// FIPS 202, 5.1 (pad10*1) with the domain bits in front of it, after a message that ends at byte
+// pos of the block. Both values are XORed, since they share a byte when pos is rate - 1.
+template <std::size_t Stride>
+inline void xor_padding(LaneView<Stride> s, std::size_t pos, std::size_t rate, uint8_t suffix) {
+    xor_byte(s, pos, suffix);
+    xor_byte(s, rate - 1, 0x80);
+}
+
+// Keccak-f[1600] in place, on a lone state or on one instance of four.
+template <std::size_t Stride>
+void permute(LaneView<Stride> s) {
     // Lane (x, y) lives in the local a<x><y>: plain scalars the compiler keeps
     // in registers, and cheap even in an unoptimised sanitizer build. The
     // working lanes are not wiped; only the caller's state holds them in
@@ -151,25 +214,19 @@
 #undef KECCAK_ROUND
 #undef KECCAK_ROTL
 
+}  // namespace
+
+void keccak_f1600(KeccakState& s) { permute(lanes_of(s)); }
+
 void wipe_state(KeccakState& s) { wipe({reinterpret_cast<uint8_t*>(s.data()), sizeof s}); }
 
 template <std::size_t Rate, uint8_t Suffix>
 void Sponge<Rate, Suffix>::absorb(std::span<const uint8_t> in) {
-    const uint8_t* p = in.data();
-    std::size_t n = in.size();
-    while (n > 0) {
-        if (pos_ == 0 && n >= Rate) {
-            for (std::size_t i = 0; i < Rate / 8; ++i) s_[i] ^= load64_le(p + 8 * i);
-            keccak_f1600(s_);
-            p += Rate;
-            n -= Rate;
-            continue;
-        }
-        std::size_t take = Rate - pos_ < n ? Rate - pos_ : n;
-        for (std::size_t i = 0; i < take; ++i) xor_byte(s_, pos_ + i, p[i]);
+    while (!in.empty()) {
+        const std::size_t take = std::min(Rate - pos_, in.size());
+        xor_bytes(lanes_of(s_), pos_, in.data(), take);
         pos_ += take;
-        p += take;
-        n -= take;
+        in = in.subspan(take);
         // Permuting as soon as a block fills keeps pos_ below Rate between calls, which finish()
         // needs to index the suffix byte.
         if (pos_ == Rate) {
@@ -181,9 +238,7 @@
 
 template <std::size_t Rate, uint8_t Suffix>
 void Sponge<Rate, Suffix>::finish() {
-    // FIPS 202, 5.1 (pad10*1) with the domain bits in front of it.
-    xor_byte(s_, pos_, Suffix);
-    xor_byte(s_, Rate - 1, 0x80);
+    xor_padding(lanes_of(s_), pos_, Rate, Suffix);
     keccak_f1600(s_);
     // With pos_ at 0, the whole first output block is already in the state.
     pos_ = 0;
@@ -193,27 +248,17 @@
 template <std::size_t Rate, uint8_t Suffix>
 void Sponge<Rate, Suffix>::squeeze(std::span<uint8_t> out) {
     if (!squeezing_) finish();
-    uint8_t* p = out.data();
-    std::size_t n = out.size();
-    while (n > 0) {
+    while (!out.empty()) {
         // A block is permuted only when a further byte is wanted, so output that ends exactly on a
         // block boundary does not permute the state.
         if (pos_ == Rate) {
             keccak_f1600(s_);
             pos_ = 0;
         }
-        // Whole lanes are copied while at a lane boundary. For Rate 136, pos_ 0 and 20 bytes: two
-        // lanes give 16 bytes, then four single bytes follow, leaving pos_ at 20.
-        if (pos_ % 8 == 0 && n >= 8) {
-            std::size_t lanes = (Rate - pos_) / 8 < n / 8 ? (Rate - pos_) / 8 : n / 8;
-            for (std::size_t i = 0; i < lanes; ++i) store64_le(p + 8 * i, s_[pos_ / 8 + i]);
-            pos_ += 8 * lanes;
-            p += 8 * lanes;
-            n -= 8 * lanes;
-            continue;
-        }
-        *p++ = get_byte(s_, pos_++);
-        --n;
+        const std::size_t take = std::min(Rate - pos_, out.size());
+        read_bytes(lanes_of(s_), pos_, out.data(), take);
+        pos_ += take;
+        out = out.subspan(take);
     }
 }
 
@@ -225,7 +270,7 @@
     // first.
     for (std::size_t off = 0; off + Rate <= out.size(); off += Rate) {
         if (pos_ == Rate) keccak_f1600(s_);
-        for (std::size_t i = 0; i < Rate / 8; ++i) store64_le(out.data() + off + 8 * i, s_[i]);
+        read_bytes(lanes_of(s_), 0, out.data() + off, Rate);
         pos_ = Rate;
     }
 }
@@ -237,17 +282,10 @@
 template class Sponge<168, 0x1f>;
 template class Sponge<136, 0x1f>;
 
-// Each instance is gathered from indices 4l + j into one scalar state, permuted and scattered
-// back; instances at or beyond `lanes` are left as they were. The scratch state held lane data, so
-// it is wiped.
+// Each instance is permuted where it lies, one after the other; instances at or beyond `lanes` are
+// left as they were.
 void keccak_f1600_x4_portable(KeccakX4& x4, std::size_t lanes) {
-    KeccakState one;
-    for (std::size_t j = 0; j < lanes; ++j) {
-        for (std::size_t l = 0; l < 25; ++l) one[l] = x4.s[4 * l + j];
-        keccak_f1600(one);
-        for (std::size_t l = 0; l < 25; ++l) x4.s[4 * l + j] = one[l];
-    }
-    wipe_state(one);
+    for (std::size_t j = 0; j < lanes; ++j) permute(lanes_of(x4, j));
 }
 
 // The vector versions take no lane count and permute all four instances.
@@ -265,16 +303,13 @@
 template <std::size_t Rate>
 ShakeX4<Rate>::ShakeX4(const std::array<std::span<const uint8_t>, 4>& in, std::size_t lanes) : lanes_(lanes) {
     st_.s.fill(0);
-    std::array<uint8_t, Rate> block;
+    // The state is zero, so XORing the message and its padding into it sets the first block.
     for (std::size_t j = 0; j < 4; ++j) {
-        // FIPS 202: the SHAKE domain bits 1111 and pad10*1 after the message.
-        block.fill(0);
-        std::copy(in[j].begin(), in[j].end(), block.begin());
-        block[in[j].size()] ^= 0x1f;
-        block[Rate - 1] ^= 0x80;
-        for (std::size_t l = 0; l < Rate / 8; ++l) st_.s[4 * l + j] = load64_le(block.data() + 8 * l);
-    }
-    wipe(block);
+        const LaneView<4> instance = lanes_of(st_, j);
+        xor_bytes(instance, 0, in[j].data(), in[j].size());
+        // 0x1f: the SHAKE domain bits 1111 and the first bit of pad10*1.
+        xor_padding(instance, in[j].size(), Rate, 0x1f);
+    }
 }
 
 template <std::size_t Rate>
@@ -285,8 +320,7 @@
 template <std::size_t Rate>
 void ShakeX4<Rate>::squeeze_block(const std::array<uint8_t*, 4>& out) {
     keccak_f1600_x4(st_, lanes_);
-    for (std::size_t j = 0; j < 4; ++j)
-        for (std::size_t l = 0; l < Rate / 8; ++l) store64_le(out[j] + 8 * l, st_.s[4 * l + j]);
+    for (std::size_t j = 0; j < 4; ++j) read_bytes(lanes_of(st_, j), 0, out[j], Rate);
 }
 
 template class ShakeX4<168>;
